ConvertRussianNotation picks a converter by notation number, but the tests barely exercise that choice. The word and spelling tables call the converters directly, and the random-byte test throws the result of the numbered call away. If one of the Latin or Polish numbers were wired to the wrong conversion, or if a source that cannot be read were altered, the tests could easily miss it.

The tables should also be checked through the notation numbers. One word should be followed between all readable sources and all targets, and refused requests should be shown to return their text byte for byte, including for random bytes.

ConvertRussianNotation is the entry point that takes a language, a source number and a target number. The other converters in the header, apart from PolishSpellingToTranscription, are the pieces it chooses from. A mistake in that choice is a different kind of fault from a mistake in a converter: every converter can be right while a number leads to the wrong one. The tests therefore need to look at the choice itself with more than a handful of inputs.

At present the table loops call only the direct functions. The first one compares CyrillicToLatinTranslit with the latin column, the next compares LatinToCyrillic with the cyrillic column, and the third compares CyrillicToPolishSpelling with the polish column. The test of the numbered function declares one Cyrillic text, Щука. Longer texts and awkward letters in the tables, such as the full alphabet row, do not pass through the numbers in those loops.

The random-byte test is weaker still for this function. It calls ConvertRussianNotation with two random numbers and discards what comes back, so it can only notice an exception. The header promises more than that: a text whose source is 1, 5, 6 or above 7, or whose two numbers are equal, comes back unchanged. That promise holds for any bytes, so random input is a good way to check it.

That same call has a second awkwardness. Both notation numbers are drawn by rng() inside the argument list, and C++ does not specify the order in which function arguments are evaluated. If the two draws give 5 and then 0, one compiler may ask for source 5 and target 0, while another asks for source 0 and target 5. The seed 2024 is there so that a failure can be repeated, but this call makes the repetition depend on the compiler. Drawing the numbers into from and to in two statements settles the order.

I reuse the existing tables rather than write a second set of words for the numbered function. Each table already states the right answer for its conversion, and the header says that the numbered function goes through Cyrillic. From Cyrillic to a Latin number the result should be the latin column, and from Cyrillic to a Polish number it should be the polish column. A separate list would repeat the same spellings and could drift away from them.

Two small arrays group the numbers, using the constants that the header declares. kLatinNotations holds 2, 3 and 4, and kPolishNotations holds 1, 5 and 6. IsReadableNotation answers whether a number can be a source: 0, the range 2 to 4, and 7. I write this out in the test instead of deriving it from the function's behaviour, because a rule derived from the function under test would agree with it even when it is wrong.

Failure messages need some care, because the same std::string may hold Windows-1251 Cyrillic or engine bytes. ShowNotation chooses between ShowCyrillic and EngineToUtf8 by the number, and ExpectConverted uses it for the result, the expected text and the input. It also prints both numbers, since a failure inside a nested loop is hard to place without them. ExpectUnchanged compares raw bytes instead, because "unchanged" is a statement about bytes and random text need not be readable in any notation.

Take Ильич as an example. Under the present lines its row proves that CyrillicToPolishSpelling gives "Iljicz", and the loop says nothing about the numbers. Under the new lines the same row also requires "Iljicz" from source 0 to targets 1, 5 and 6. If target 5 were wired to the transliteration by mistake, this row would fail and name notation 5.

The table for PolishSpellingToTranscription needs the opposite expectation. It would be natural to assume that source 1, 5 or 6 with target 7 runs that converter, but the header says these sources are not read. For "maść" the direct call gives "mas'c'", while the numbered call from 1, 5 or 6 to 7 must return "maść" as it came. Checking both in one loop makes the distinction plain to anyone who later thinks of connecting the two.

The pair test follows Щука through a square of numbers. An array indexed by notation holds its spelling in each of the eight notations: the Cyrillic bytes, "Szczuka" for 1, 5 and 6, "Ščuka" for 2, 3 and 4, and "Şuka" for 7. For each readable source and each target from 0 to 7, the result must be the entry of the target. When source and target are equal the text comes back unchanged, and that is the same entry, so the loop needs no exception. I keep to one word here because many words lose detail on the way through Polish spelling or the transcription, whereas the known conversions of this word agree with each other.

Refusals get a test of their own. Sources 1, 5, 6, 8 and 9 are tried with every target from 0 to 9, once with Latin letters and once with Cyrillic bytes. Equal numbers are tried with "El'cín", whose stress mark would be lost if the text were converted to Polish spelling. Languages from 0 to 8 other than 6 are tried with every pair from 0 to 7, since a language check placed after some of the conversions would otherwise go unnoticed.

For targets above 7 the only readable source I set an expectation for is the Cyrillic one. The existing check already expects source 0 and target 9 to return the text, and 8 belongs to the same case. The header speaks of numbers above 7 in terms of notations that cannot be read, so it does not say as clearly what happens to a Latin or engine source with such a target. The function probably returns the text there as well, but I do not want a test to fix something that is only inferred. For the same reason the random test requires unchanged bytes only for equal numbers and unreadable sources.

In the random test the remaining pairs still go through ConvertRussianNotation with the result discarded, so the check for escaping exceptions is kept for them. The refused pairs are called inside ExpectUnchanged, where an exception would fail the test just as before. The comment that speaks of three discarded results no longer describes the code, so it has to change along with the calls. The draws per round stay at the same number, and the bounds on the direct converters' sizes are left alone.

The nested loops are small, so running time is not a concern. What still has to be confirmed by a build is that 2, 3 and 4 behave alike for every table row, and that 1, 5 and 6 do too. The header offers a single translit converter and a single Polish one, so this is very probably the case, and a row that disagreed would be worth knowing about. No existing expectation is removed or relaxed; the direct checks stand beside the numbered ones, so a failure also shows whether the converter or the choice is at fault.

@@ -21,6 +21,34 @@
 // The 6 is the Russian language number, the same one that ConvertRussianNotation takes below.
 std::string ShowCyrillic(std::string_view bytes) { return Utf16ToUtf8(AnsiToWideText(bytes, 6, true)); }
 
+// The notation numbers that share a spelling. The Latin ones are read and written, the Polish ones
+// are only written.
+constexpr int kLatinNotations[] = {kNotationLatin2, kNotationLatin3, kNotationLatin4};
+constexpr int kPolishNotations[] = {kNotationPolishTranscription, kNotationByEar5, kNotationByEar6};
+
+// Whether ConvertRussianNotation can read a source in this notation.
+bool IsReadableNotation(int notation) {
+  return notation == kNotationCyrillic || notation == kNotationEngine ||
+         (notation >= kNotationLatin2 && notation <= kNotationLatin4);
+}
+
+// Text of a notation as UTF-8: only notation 0 holds Windows-1251 bytes, the rest is engine text.
+std::string ShowNotation(std::string_view text, int notation) {
+  return notation == kNotationCyrillic ? ShowCyrillic(text) : EngineToUtf8(text);
+}
+
+// Expects a Russian text to become the expected text when converted by notation number.
+void ExpectConverted(std::string_view text, int from, int to, std::string_view expected) {
+  EXPECT_EQ(ShowNotation(ConvertRussianNotation(text, 6, from, to), to), ShowNotation(expected, to))
+      << ShowNotation(text, from) << " from notation " << from << " to notation " << to;
+}
+
+// Expects a refused request to give back the same bytes.
+void ExpectUnchanged(std::string_view text, int language, int from, int to) {
+  EXPECT_EQ(ConvertRussianNotation(text, language, from, to), text)
+      << "language " << language << " from notation " << from << " to notation " << to;
+}
+
 // A letter that becomes several takes its case from its surroundings: Ю gives "Ju" in Юля but "JU"
 // in ЮЛЯ. The hard sign becomes two apostrophes and the soft sign one, which keeps them distinct
 // for the way back.
@@ -35,9 +63,11 @@
       {u"абвгдеёжзийклмнопрстуфхцчшщъыьэюя", "abvgdeëžzijklmnoprstufchcčššč''y'éjuja"_w},
       {u"1-2 !", "1-2 !"_w},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(EngineToUtf8(CyrillicToLatinTranslit(Cyrillic(c.cyrillic), false)), EngineToUtf8(c.latin))
         << Utf16ToUtf8(c.cyrillic);
+    for (int to : kLatinNotations) ExpectConverted(Cyrillic(c.cyrillic), kNotationCyrillic, to, c.latin);
+  }
   // From the engine transcription: stress marks are dropped on the way.
   EXPECT_EQ(CyrillicToLatinTranslit("Ščúka"_w, true), "Ščuka"_w);
   // In the transcription a plain h stands for х, so it has to come out as "ch".
@@ -58,8 +88,10 @@
       {"Czechow"_w, u"Чехов"},    {"Jelcyn"_w, u"Елцын"}, {"Érmitaž"_w, u"Эрмитаж"}, {"wâz"_w, u"вяз"},
       {"űg żuk"_w, u"юг жук"},    {"hqx 1."_w, u"hqx 1."}, {"Ja"_w, u"Я"},          {"jA"_w, u"я"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(ShowCyrillic(LatinToCyrillic(c.latin)), Utf16ToUtf8(c.cyrillic)) << EngineToUtf8(c.latin);
+    for (int from : kLatinNotations) ExpectConverted(c.latin, from, kNotationCyrillic, Cyrillic(c.cyrillic));
+  }
 }
 
 // The spelling depends on the neighbours. In Киев the е follows a vowel and becomes "je", giving
@@ -80,9 +112,11 @@
       {u"Цель", "Cel"_w},        {u"письмо", "piśmo"_w},   {u"Ильич", "Iljicz"_w},      {u"лёд", "lod"_w},
       {u"пьеса", "pjesa"_w},     {u"Ясная Поляна", "Jasnaja Polana"_w},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(EngineToUtf8(CyrillicToPolishSpelling(Cyrillic(c.cyrillic), false)), EngineToUtf8(c.polish))
         << Utf16ToUtf8(c.cyrillic);
+    for (int to : kPolishNotations) ExpectConverted(Cyrillic(c.cyrillic), kNotationCyrillic, to, c.polish);
+  }
   // Transcription input loses its stress mark, and the opening E still gains its j.
   EXPECT_EQ(CyrillicToPolishSpelling("El'cín"_w, true), "Jelcyn"_w);
 }
@@ -107,14 +141,18 @@
       {"ziemia"_w, "zemâ"_w},      {"ćma"_w, "c'ma"_w},        {"maść"_w, "mas'c'"_w},
       {"1, 2"_w, "1, 2"_w},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(EngineToUtf8(PolishSpellingToTranscription(c.polish)), EngineToUtf8(c.transcription))
         << EngineToUtf8(c.polish);
+    // By number the Polish spelling is not a source, so this converter is not reached that way.
+    for (int from : kPolishNotations) ExpectUnchanged(c.polish, 6, from, kNotationEngine);
+  }
 }
 
 // The numbers after the text are the language, the source notation and the target notation. Here 0
 // is Cyrillic, 2, 3 and 4 share the translit, 1, 5 and 6 as targets give the Polish spelling, and
-// 7 is the transcription. A request that cannot be served returns the text unchanged.
+// 7 is the transcription. A request that cannot be served returns the text unchanged. These are
+// single pairs; the tables above and the two tests below go through the numbers more widely.
 TEST(RussianNotation, ConvertRussianNotation) {
   const std::string cyrillic = Cyrillic(u"Щука");
   EXPECT_EQ(ConvertRussianNotation("Szczuka"_w, 6, 5, 0), "Szczuka"_w);  // 5 is not read
@@ -134,8 +172,51 @@
   EXPECT_EQ(ConvertRussianNotation(cyrillic, 6, 0, 9), cyrillic);
 }
 
-// Random bytes in every notation: the converters never fail, and reading
-// Latin back into Cyrillic never makes a text longer.
+// One word between all readable sources and all targets. Every conversion goes through Cyrillic, so
+// the target alone decides the result. Equal numbers give the word back, which is the same text.
+TEST(RussianNotation, ReadablePairsAgree) {
+  // Indexed by notation number.
+  const std::string spellings[kNotationEngine + 1] = {
+      Cyrillic(u"Щука"),         // 0, Cyrillic
+      std::string("Szczuka"_w),  // 1, Polish spelling
+      std::string("Ščuka"_w),    // 2, translit
+      std::string("Ščuka"_w),    // 3, translit
+      std::string("Ščuka"_w),    // 4, translit
+      std::string("Szczuka"_w),  // 5, Polish spelling
+      std::string("Szczuka"_w),  // 6, Polish spelling
+      std::string("Şuka"_w),     // 7, transcription
+  };
+  for (int from = 0; from <= kNotationEngine; ++from) {
+    if (!IsReadableNotation(from)) continue;
+    for (int to = 0; to <= kNotationEngine; ++to) ExpectConverted(spellings[from], from, to, spellings[to]);
+  }
+}
+
+// The four reasons to refuse a request, each of which gives the text back byte for byte.
+TEST(RussianNotation, RefusedRequestsKeepTheText) {
+  const std::string cyrillic = Cyrillic(u"Щука, Ельцин");
+  // A source that cannot be read, whatever the target.
+  for (int from = 0; from <= 9; ++from) {
+    if (IsReadableNotation(from)) continue;
+    for (int to = 0; to <= 9; ++to) {
+      ExpectUnchanged("Szczuka, Jelcyn"_w, 6, from, to);
+      ExpectUnchanged(cyrillic, 6, from, to);
+    }
+  }
+  // Equal numbers: even the stress mark stays.
+  for (int notation = 0; notation <= 9; ++notation) ExpectUnchanged("El'cín"_w, 6, notation, notation);
+  // A target that does not exist.
+  for (int to = kNotationEngine + 1; to <= 9; ++to) ExpectUnchanged(cyrillic, 6, kNotationCyrillic, to);
+  // A language other than Russian.
+  for (int language = 0; language <= 8; ++language) {
+    if (language == 6) continue;
+    for (int from = 0; from <= kNotationEngine; ++from)
+      for (int to = 0; to <= kNotationEngine; ++to) ExpectUnchanged(cyrillic, language, from, to);
+  }
+}
+
+// Random bytes in every notation: the converters never fail, reading Latin back into Cyrillic never
+// makes a text longer, and equal numbers or an unreadable source leave the bytes alone.
 TEST(RussianNotation, SurvivesRandomBytes) {
   // The fixed seed gives the same generator sequence on every run, so a failure can be repeated.
   std::mt19937 rng(2024);
@@ -149,11 +230,17 @@
     // Without the engine flag no byte may disappear. With it stress marks are dropped, so no lower
     // bound above zero holds.
     EXPECT_GE(CyrillicToLatinTranslit(text, engine).size(), engine ? 0u : text.size());
-    // The results of these three calls are discarded: the point is that they return, since
-    // GoogleTest reports an escaping exception as a failure.
+    // Where a result is discarded, the point is that the call returns, since GoogleTest reports an
+    // escaping exception as a failure.
     CyrillicToPolishSpelling(text, engine);
     PolishSpellingToTranscription(text);
-    ConvertRussianNotation(text, 6, static_cast<int>(rng() % 9), static_cast<int>(rng() % 9));
+    // Drawn in two statements, because the order of evaluation of arguments is unspecified.
+    const int from = static_cast<int>(rng() % 9);
+    const int to = static_cast<int>(rng() % 9);
+    if (from == to || !IsReadableNotation(from))
+      ExpectUnchanged(text, 6, from, to);
+    else
+      ConvertRussianNotation(text, 6, from, to);
   }
 }
 
